A pointer picture is handed to the desktop at its full pixel size, however large it is. Loaded pictures may be up to 2048 pixels on a side, so a big one covers much of the window or may be refused as a cursor. Show pictures longer than 256 pixels on either side shrunk to that limit, with proportions kept and the same spot pointing. Smaller pictures must look as they do now.

CursorOf builds the SDL cursor straight from the bitmap's own surface. It clamps the hot spot to the bitmap's width and height, then calls SDL_CreateColorCursor, so the cursor always has exactly the picture's size. MzBitmap accepts files up to kMaxSide, which is 2048, and that limit suits backgrounds rather than pointers. A very large cursor hides what the player aims at. Some desktops probably also refuse such a size, and then SDL returns null and the program's picture is not used at all.

I want the limit inside CursorOf, because that is where a picture becomes a desktop cursor. Rejecting large pictures in MzSetPointerImage would turn a call that succeeds today into a failure. Replacing the stored bitmap with a smaller one would change what Picture returns, and the test mode reads that. MzBitmap already offers Scaled, which returns a smoothly scaled surface that the bitmap keeps, so there is no extra surface for CursorOf to free. I choose 256 pixels for the longer side, which is generous for a pointer and leaves pictures of ordinary pointer size alone.

The hot spot has to shrink by the same ratio, or the cursor would point at the wrong part of the picture. Take a 512 x 384 picture with its hot spot at (100, 60). Today it gives a 512 x 384 cursor with that same hot spot. With the limit it gives a 256 x 192 cursor pointing at (50, 30), which is the same spot of the drawing. A 32 x 40 picture is under the limit, so its surface and its clamped hot spot go to SDL exactly as before.

Integer division needs care at the edges. A 512 x 101 picture shrinks to 256 x 50, and a hot spot on its last row, 100, also maps to 50, which is one past the last row of the smaller copy. The scaled position therefore needs its own upper bound, which brings it to 49. A very thin picture, such as 2048 x 4, would round to a height of zero, so each side stays at least 1. Scaled can also return null for sizes it does not support. In that case I keep the full surface together with the unscaled hot spot, so the result is what the player gets today.

The cursor is still made once and kept in p.cursor, so the scaling runs when the cursor is first built and not on each press. Tests should pin down the 512 x 384 case, the last-row hot spot, and a picture of exactly 256 pixels, which must not be scaled. Checking the cursor itself needs an open display, so those cases probably need a check on a real desktop. It also remains to be confirmed that the copy from Scaled keeps the picture's transparency, as its use for painting suggests.

@@ -12,6 +12,18 @@
 #include "screen/MzDisplay.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The longer side of a desktop cursor, in pixels, at most. A larger picture is shrunk to it.
+constexpr int kMaxCursorSide = 256;
+
+// A length or position in a picture whose longer side is `longest`, in its shrunk copy.
+int Shrunk(int length, int longest) {
+    return length * kMaxCursorSide / longest;
+}
+
+} // namespace
 
 MzPointer& MzPointer::Instance() {
     static MzPointer* pointer = new MzPointer; // used until the display closes
@@ -60,9 +72,24 @@
 SDL_Cursor* MzPointer::CursorOf(Image& p) {
     // A bitmap without an SDL surface yields no cursor, so Apply falls back to the default one.
     if (!p.cursor && p.bitmap && p.bitmap->Surface()) {
-        const int x = SDL_clamp(p.hotX, 0, p.bitmap->Width() - 1);
-        const int y = SDL_clamp(p.hotY, 0, p.bitmap->Height() - 1);
-        p.cursor = SDL_CreateColorCursor(p.bitmap->Surface(), x, y);
+        const int width = p.bitmap->Width();
+        const int height = p.bitmap->Height();
+        int x = SDL_clamp(p.hotX, 0, width - 1);
+        int y = SDL_clamp(p.hotY, 0, height - 1);
+        SDL_Surface* surface = p.bitmap->Surface();
+        const int longest = SDL_max(width, height);
+        if (longest > kMaxCursorSide) {
+            const int w = SDL_max(Shrunk(width, longest), 1);
+            const int h = SDL_max(Shrunk(height, longest), 1);
+            // The bitmap owns the copy. Without one the picture keeps its full size.
+            if (SDL_Surface* copy = p.bitmap->Scaled(w, h)) {
+                surface = copy;
+                // Rounding can put the last row or column one past the copy's edge.
+                x = SDL_min(Shrunk(x, longest), w - 1);
+                y = SDL_min(Shrunk(y, longest), h - 1);
+            }
+        }
+        p.cursor = SDL_CreateColorCursor(surface, x, y);
     }
     return p.cursor;
 }
